A Modbus master read can be set up with a data type and scaling that have no decoding, for example INT with linear scaling. Nothing is said when such a read is queued. The console stays silent until the slave answers well, and then the message names neither the device nor the register.

Report the mistake on the console as soon as the read is queued, whether it goes to a numbered device or to a named host. The line should identify the target, register, type and scaling. Decoded values and the existing messages must stay as they are.

The rules for what a read can decode exist today only as control flow inside `mc_dataReadDouble::decode()`. The 32-bit integers refuse any scaling, the signed 16-bit and 8-bit types refuse linear scaling, and the unsigned types accept the three known scalings. A refused combination prints a "Sanity Check Failed" line and returns `kUnsupported`. Since the rules sit in the decoder, a mistake in the configuration only comes to light when a reply is decoded.

That is late. `readValue()` decodes only when the status is `MC_SUCCESS` and returns 0.0 otherwise. With a slave that is switched off or not yet commissioned, a wrong combination looks exactly like a read that is waiting for its first answer. Whoever configured it has moved on by the time the slave responds.

The message is also hard to use once it does appear. It says "Integer - unsupported scalingd" or "Long - unsupported scaling", but no device and no register. The block code stores `readValue()` as the process value of an item, so the same anonymous line probably repeats as long as the item is evaluated. With many items configured, nothing in it tells which one is wrong.

The best moment for a report is `newTransaction()`. It already receives the type and the scaling, and it is also where the target is known: a device number in two of the three functions, a host and unit in the third. The constructors know the register but not the device. Reporting there would give a poorer line and would also make a read built directly, without a device, print something new.

The simplest version would repeat the rules in a second switch next to `newTransaction()`, but then the report and the decoder could drift apart when a scaling is added. I prefer to move the rules into one helper, `refusalMessage()`, which returns the existing message text for a refused combination and `nullptr` for a supported one. `decode()` asks it first, prints the text and returns `kUnsupported`. `newTransaction()` asks the same function and only cares whether the answer is `nullptr`.

With the refusals out of the way, the rest of `decode()` gets shorter. The signed and unsigned lambdas differ only in their message and in whether linear scaling is allowed, and the helper now settles both. One `scaled` lambda can serve the four small integer types. The arithmetic stays as it is: linear is still `raw * (high_ - low_) / 65535.0 + low_`, and decimal point still divides by `power10(decimalPoint_)`.

The old messages have to survive character for character, including the odd "scalingd" ending, because someone may search console output for them. The two 32-bit messages and the unsupported type message carry their line ending inside the literal today, while the others are printed through "%s\r\n". In the helper all of them are stored without the ending and `decode()` adds it once, so the bytes on the console are the same.

Take an `MC_INT` read of holding register 100 on device 3 with linear scaling and limits 0 and 200. Today `newTransaction()` queues it silently and `readValue()` gives 0.0 while it is pending. After the first good reply, say raw 13107, it prints the Integer message and gives -999999.0. With the new code the console shows, at creation, device 3, function 3, register 100, type INT (2), scaling linear (1) and the value -999999 that good replies will read as. What `readValue()` returns and prints afterwards does not change.

The same registers configured as `MC_UINT` make a useful counterexample. The helper returns `nullptr`, so nothing is printed at creation, and raw 13107 with limits 0 and 200 still decodes to 40. An `MC_INT` with decimal point 2 is silent as well, and raw -1250 still gives -12.5.

`MC_REAL`, `MC_REAL_SWAP` and `MC_BIT` never consult the scaling. One could argue that a REAL with linear scaling deserves a warning too, but it decodes to a sensible number today, and existing configurations may well carry a leftover scaling value there. I keep the report to combinations whose good replies come back as the substitute number, so these three types always pass.

`mc_dataReadUnsignedInt` has no scaling, yet it has a type it cannot decode: `MC_BIT`, because the class keeps no bit number. It returns 999999 for that, and also for a type code outside the enumeration. A small predicate, `decodesUnsigned()`, covers both by excluding `MC_BIT` and asking the shared helper about the type with `MC_SCALE_NONE`. I leave the switch in its `decode()` alone, since it also selects the decoding itself, but its comment should point to the predicate so that the two are kept in step.

The report needs readable names, yet a type code cast from stored configuration may be outside the enumeration, 7 for instance. For such a code a name alone says nothing, so the line prints the numeric code in parentheses beside each name and uses "unknown" where there is no name. The function code and register come from the constructed read through `getFunction()` and `base()`, so the line shows the function held by the read that is queued.

Order matters in the three creating functions. I print before `mc_deviceRunnable::add()`, while the read still belongs to its creator alone, so nothing about it can change under the report. The read is still queued and returned even when it is refused. Callers keep the pointer to poll and later delete it, and returning `nullptr` or skipping the queue would change what they get. The cost is one console line per refused read from the thread that configures it.

A test should create a refused read through each of the three functions and check that the captured console output names the target and the register before any reply exists. It should also check that supported combinations create no output, with `MC_REAL` plus linear scaling among them. For `decode()`, the refused combinations should still give -999999 with exactly the old text. How often the blocks recreate their transactions when the configuration is loaded still has to be checked, since each creation of a refused read prints its line again.

@@ -1,6 +1,7 @@
 // Reads: frames, scheduling order, merging and decoding.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/be.h"
 #include "master/mc_data.h"
@@ -67,6 +68,79 @@
 }
 
 bool swappedType(ENUM_MCDataTypes t) { return t == MC_REAL_SWAP || t == MC_DINT_SWAP || t == MC_UDINT_SWAP; }
+
+// The console message for a type and scaling that mc_dataReadDouble cannot decode, or nullptr when
+// it can. decode() and newTransaction() both ask here, so the report made when a read is queued
+// always agrees with what its replies give.
+const char* refusalMessage(ENUM_MCDataTypes type, ENUM_MCScalingTypes scaling) {
+    switch (type) {
+        // The scaling is not consulted for these, so none is refused.
+        case MC_REAL:
+        case MC_REAL_SWAP:
+        case MC_BIT: return nullptr;
+        case MC_DINT:
+        case MC_DINT_SWAP:
+            if (scaling == MC_SCALE_NONE) return nullptr;
+            return "Sanity Check Failed mc_dataReadDouble::readValue() Long - unsupported scaling";
+        case MC_UDINT:
+        case MC_UDINT_SWAP:
+            if (scaling == MC_SCALE_NONE) return nullptr;
+            return "Sanity Check Failed mc_dataReadDouble::readValue() ULong - unsupported scaling";
+        // Signed values have no linear scaling.
+        case MC_INT:
+        case MC_BYTE:
+            if (scaling == MC_SCALE_NONE || scaling == MC_SCALE_DECIMAL_POINT) return nullptr;
+            return "Sanity Check Failed mc_dataReadDouble::readValue() Integer - unsupported scalingd";
+        case MC_UINT:
+        case MC_UBYTE:
+            if (scaling == MC_SCALE_NONE || scaling == MC_SCALE_LINEAR || scaling == MC_SCALE_DECIMAL_POINT)
+                return nullptr;
+            return "Sanity Check Failed mc_dataReadDouble::readValue() UInteger - unsupported scaling";
+    }
+    return "Sanity Check Failed mc_dataReadDouble::readValue() unsupported Type";
+}
+
+// Whether mc_dataReadUnsignedInt::decode() knows the type: all but MC_BIT and unknown codes.
+bool decodesUnsigned(ENUM_MCDataTypes type) {
+    return type != MC_BIT && refusalMessage(type, MC_SCALE_NONE) == nullptr;
+}
+
+const char* typeName(ENUM_MCDataTypes type) {
+    switch (type) {
+        case MC_REAL: return "REAL";
+        case MC_DINT: return "DINT";
+        case MC_INT: return "INT";
+        case MC_BYTE: return "BYTE";
+        case MC_UDINT: return "UDINT";
+        case MC_UINT: return "UINT";
+        case MC_UBYTE: return "UBYTE";
+        case MC_REAL_SWAP: return "swapped REAL";
+        case MC_DINT_SWAP: return "swapped DINT";
+        case MC_UDINT_SWAP: return "swapped UDINT";
+        case MC_BIT: return "BIT";
+    }
+    return "unknown";
+}
+
+const char* scalingName(ENUM_MCScalingTypes scaling) {
+    switch (scaling) {
+        case MC_SCALE_NONE: return "none";
+        case MC_SCALE_LINEAR: return "linear";
+        case MC_SCALE_DECIMAL_POINT: return "decimal point";
+    }
+    return "unknown";
+}
+
+// Says which read cannot be decoded and the number its good replies will give. The codes stand
+// beside the names because an unknown code has no name of its own.
+void reportUndecodable(const std::string& target, const mc_dataRead& read, ENUM_MCDataTypes type,
+                       ENUM_MCScalingTypes scaling, f64 substitute) {
+    shell::consolePrintf(
+        "Modbus master %s: function %d register %d, type %s (%d) with scaling %s (%d) has no decoding, "
+        "good replies read as %.0f\r\n",
+        target.c_str(), static_cast<int>(read.getFunction()), static_cast<int>(read.base()), typeName(type),
+        static_cast<int>(type), scalingName(scaling), static_cast<int>(scaling), substitute);
+}
 
 }  // namespace
 
@@ -171,6 +245,10 @@
                                                      ENUM_MCScalingTypes scaling, f64 low, f64 high, u8 decimalPoint,
                                                      u8 bitNumber) {
     auto* read = new mc_dataReadDouble(function, reg, type, scaling, low, high, decimalPoint, bitNumber);
+    // Reported here and not in the constructor, which does not know the device. The read is queued
+    // all the same.
+    if (refusalMessage(type, scaling) != nullptr)
+        reportUndecodable("device " + std::to_string(device), *read, type, scaling, kUnsupported);
     mc_deviceRunnable::add(device, read, interval);
     return read;
 }
@@ -178,64 +256,42 @@
 // d points at the value's first register, either in this read's own reply or inside a merged one,
 // so nothing here may rely on rx_.
 f64 mc_dataReadDouble::decode(const u8* d) const {
+    if (const char* refusal = refusalMessage(type_, scaling_)) {
+        shell::consolePrintf("%s\r\n", refusal);
+        return kUnsupported;
+    }
     const u16 raw16 = load_be<u16>(d);
-    auto scaledUnsigned = [&](f64 raw, const char* message) {
+    // Signed values never arrive here with linear scaling, since it is refused above.
+    auto scaled = [&](f64 raw) {
         switch (scaling_) {
             case MC_SCALE_NONE: return raw;
             // Maps 0..65535 onto low_..high_: raw 13107 with limits 0 and 200 gives 40.
             case MC_SCALE_LINEAR: return raw * (high_ - low_) / 65535.0 + low_;
+            // With decimal point 2, raw -1250 gives -12.5.
             case MC_SCALE_DECIMAL_POINT: return raw / power10(decimalPoint_);
         }
-        shell::consolePrintf("%s\r\n", message);
-        return kUnsupported;
-    };
-    // Signed values have no linear scaling; asking for it prints the message and gives
-    // kUnsupported. With decimal point 2, raw -1250 gives -12.5.
-    auto scaledSigned = [&](f64 raw, const char* message) {
-        if (scaling_ == MC_SCALE_NONE) return raw;
-        if (scaling_ == MC_SCALE_DECIMAL_POINT) return raw / power10(decimalPoint_);
-        shell::consolePrintf("%s\r\n", message);
         return kUnsupported;
     };
     switch (type_) {
         case MC_REAL:
-        // scaling_ is not consulted for a REAL, whereas the 32-bit integers below refuse any
+        // scaling_ is not consulted for a REAL, whereas the 32-bit integers get here only without
         // scaling.
         case MC_REAL_SWAP: return std::bit_cast<f32>(word32(d, swappedType(type_)));
         case MC_DINT:
         case MC_DINT_SWAP:
-            if (scaling_ != MC_SCALE_NONE) {
-                shell::consolePrintf(
-                    "Sanity Check Failed mc_dataReadDouble::readValue() Long - unsupported scaling\r\n");
-                return kUnsupported;
-            }
             // The cast restores the sign before widening: 0xFFFFFFFF becomes -1.
             return static_cast<i32>(word32(d, swappedType(type_)));
         case MC_UDINT:
-        case MC_UDINT_SWAP:
-            if (scaling_ != MC_SCALE_NONE) {
-                shell::consolePrintf(
-                    "Sanity Check Failed mc_dataReadDouble::readValue() ULong - unsupported scaling\r\n");
-                return kUnsupported;
-            }
-            return word32(d, swappedType(type_));
-        case MC_INT:
-            return scaledSigned(static_cast<i16>(raw16),
-                                "Sanity Check Failed mc_dataReadDouble::readValue() Integer - unsupported scalingd");
-        case MC_BYTE:
-            return scaledSigned(static_cast<i8>(d[1]),
-                                "Sanity Check Failed mc_dataReadDouble::readValue() Integer - unsupported scalingd");
-        case MC_UINT:
-            return scaledUnsigned(raw16,
-                                  "Sanity Check Failed mc_dataReadDouble::readValue() UInteger - unsupported scaling");
-        case MC_UBYTE:
-            return scaledUnsigned(d[0],
-                                  "Sanity Check Failed mc_dataReadDouble::readValue() UInteger - unsupported scaling");
+        case MC_UDINT_SWAP: return word32(d, swappedType(type_));
+        case MC_INT: return scaled(static_cast<i16>(raw16));
+        case MC_BYTE: return scaled(static_cast<i8>(d[1]));
+        case MC_UINT: return scaled(raw16);
+        case MC_UBYTE: return scaled(d[0]);
         // Bit 0 is the least significant bit of the register, so 0x0008 with bit number 3 gives
         // 1.0.
         case MC_BIT: return (raw16 >> bitNumber_) & 1u ? 1.0 : 0.0;
     }
-    shell::consolePrintf("Sanity Check Failed mc_dataReadDouble::readValue() unsupported Type\r\n");
+    // Not reached: refusalMessage() has already refused a type without a case above.
     return kUnsupported;
 }
 
@@ -262,6 +318,8 @@
                                                                ENUM_MCFunctionCodes function, u16 reg,
                                                                ENUM_MCDataTypes type) {
     auto* read = new mc_dataReadUnsignedInt(function, reg, type);
+    if (!decodesUnsigned(type))
+        reportUndecodable("device " + std::to_string(device), *read, type, MC_SCALE_NONE, kUnsupportedUnsigned);
     mc_deviceRunnable::add(device, read, interval);
     return read;
 }
@@ -273,6 +331,9 @@
     // The target must be set before add() makes the read visible to others, and merge() tests the
     // address to keep such a read out of a block.
     read->setTarget(host, unit);
+    if (!decodesUnsigned(type))
+        reportUndecodable("host " + std::string(host) + " unit " + std::to_string(unit), *read, type, MC_SCALE_NONE,
+                          kUnsupportedUnsigned);
     mc_deviceRunnable::add(read, timeoutMs, network);
     return read;
 }
@@ -296,7 +357,8 @@
         case MC_BYTE:
         case MC_UINT:
         case MC_UBYTE: return load_be<u16>(d);
-        // MC_BIT ends here, since this class keeps no bit number to select with.
+        // MC_BIT ends here, since this class keeps no bit number to select with. The types that
+        // end here must be the ones decodesUnsigned() refuses.
         default: break;
     }
     shell::consolePrintf("Sanity Check Failed mc_dataReadDouble::readValue() unsupported Type\r\n");
